A print template can drop a line when a field is empty, through "[IF:KEY]", but it cannot say what to print instead. An invoice without a tax number or a contract without a date shows a blank. Template authors need two forms for this. A line beginning with "[IFNOT:KEY]" should print, without the mark, exactly when "[IF:KEY]" would drop its line. A mark "[KEY|text]" should print the field as "[KEY]" does, and print the text as written when the value is empty. Marks with an unknown key should stay untouched, and existing templates should print as before.

The filling code knows one condition. In FillPrintTemplateLines, a line that starts with kIfMark is kept only when the named field has a value, and the mark is cut off. There is no counterpart for the empty case. Inside a line the situation is similar: a known key always goes through ShownValue, which wraps even an empty value as "<b></b>", so the reader of the document sees a gap.

The two needs are related but not the same. Sometimes a whole sentence has to replace another one, and sometimes a single word or a row of dots has to stand where the value would be. With only a line condition, the author would have to write the line twice to change one word in it. With only an inline form, a long alternative line would have to be squeezed into brackets. I therefore want both, and each can stay small.

For the line form I choose "[IFNOT:KEY]". It does not collide with the present mark, because "[IFN" already differs from "[IF:" at the fourth character, so neither prefix test can match the other's lines. The condition has to be the exact opposite of "[IF:KEY]". The present test reads the value only up to its own first '=', so a value such as "=x" counts as empty. I keep that rule in one helper, FieldIsFilled, and let both marks ask it. If the two marks judged emptiness differently, a pair of alternative lines could both print or both disappear.

Moving the condition out of the loop into KeepsLine is worthwhile, because a second copy of the block for the new mark would repeat the bracket search and the cut. KeepsLine takes the line by reference, strips a mark whose condition holds, and returns whether the line stays. A mark without its closing bracket is no condition, just as the present `close >= 0` check leaves such a line whole. The check for "[]" still comes afterwards, so a line that consists of a mark followed by "[]" is still removed once its condition holds.

For the inline form I use '|' between the key and the text. The present lookup takes the whole name, so with the field "NIP=" the line "NIP: [NIP|brak]" finds no key "NIP|BRAK" and prints with its brackets: "NIP: [NIP|brak]". With the new lookup it becomes "NIP: brak". With "NIP=123" the same line gives "NIP: <b>123</b>", which is what a plain "[NIP]" gives there when bold is on.

The line form works out in the same way. Today "[IFNOT:NIP]Osoba prywatna" does not match kIfMark and names no field, so it prints with its mark, whatever NIP holds. Under the new lines, "NIP=" gives "Osoba prywatna" and "NIP=123" drops the line. A NIP that is missing from the fields counts as empty, because `map.value` returns an empty string for it. "[IF:NIP]" already treats a missing key in this way.

An unknown key needs a different answer in the inline form. I considered printing the text there too, but I decide against it. CommonObject fills repeated sections through FillPrintTemplateLines and puts the lines back into a template text, so that text is probably filled again later with other fields. A mark whose key is not known yet must survive the first round, or the later value would never appear. Leaving it alone also keeps a misspelt key visible on paper, as it is now for a plain mark.

The whole name is still looked up first. If some field key happens to contain '|', its mark is filled exactly as before, and the split is tried only after that lookup fails. A '[' in the text after the '|' also needs care. In "[A|x [B]]", the name handed to the lookup probably ends at the first closing bracket, so it reads "A|x [B". Taking "x [B" as the text would swallow the start of another mark. I refuse the split in that case, so the existing branch keeps the outer bracket and looks again after it, and B is filled as it is today.

The text after the '|' goes in as written, without ShownValue. It belongs to the template, so its author can put "<b>" into it where bold is wanted, and it does not depend on g_withoutBold. FakturaPrintFields switches bold off for a time, and the text reads the same under that switch. This also gives "[KEY|]" a useful meaning: an empty value then leaves nothing at all, not even the empty bold pair. Emptiness here means the whole value, not the part before its first '='. A value "=x" is printable, and hiding it behind the text would lose data.

One consequence concerns the counters. StartsPage looks at the template line before it is filled, so a "<newpage>" written after a '|' resets paragraphs and items even when the field has a value and the text is not shown. I accept that, because a page break that depends on a field belongs on a line with "[IFNOT:KEY]". A line dropped by its condition never reaches StartsPage or the counters, so two alternative paragraphs, one under each mark, take a single number between them.

Nothing changes for the callers in Komis and PrintTemplates, which pass a text and its fields to FillPrintTemplate. No signature moves, and the results differ only for templates that use the new forms. The comment above FillLine has to name the new mark, because it lists what a line may hold.

A test should pin down both line marks against a filled value, an empty value, a missing key and the value "=x", and check that exactly one line of the pair prints each time. For the inline mark it should cover a filled value, an empty value, an unknown key, an empty text after the '|', and a nested mark. A last case should set SetPrintTemplateWithoutBold and confirm that the value loses its bold while the text stays as written.

@@ -10,6 +10,10 @@
 bool g_withoutBold = false;
 
 const QString kIfMark = QStringLiteral("[IF:");
+const QString kIfNotMark = QStringLiteral("[IFNOT:");
+
+// Parts a key from the text shown for its empty value: "[KEY|text]".
+constexpr QChar kFallbackMark = u'|';
 
 // The fields by their upper-case key; the first line of a key wins.
 QHash<QString, QString> FieldMap(const QStringList &fields)
@@ -34,9 +38,33 @@
     return QStringLiteral("<b>") + value + QStringLiteral("</b>");
 }
 
-// One line with its "[KEY]" and counter marks replaced, in a single pass:
-// values are never scanned again. Every "[§]" of the line gets the line's
-// paragraph number, every "[#]" its item number.
+// What the mark "[name]" becomes, into text; false when it names no field.
+// In "[KEY|text]" the text stands for an empty value, just as the template
+// has it (no bold is added); an unknown key is no field with a text either.
+bool FieldMarkText(QStringView name, const QHash<QString, QString> &map, QString &text)
+{
+    const auto whole = map.constFind(UpperText(name));
+    if (whole != map.constEnd()) {
+        text = ShownValue(*whole);
+        return true;
+    }
+    const qsizetype bar = name.indexOf(kFallbackMark);
+    if (bar < 0)
+        return false;
+    const QStringView fallback = name.mid(bar + 1);
+    // A '[' in the text opens a mark of its own, which is filled instead.
+    if (fallback.contains(QLatin1Char('[')))
+        return false;
+    const auto it = map.constFind(UpperText(name.left(bar)));
+    if (it == map.constEnd())
+        return false;
+    text = it->isEmpty() ? fallback.toString() : ShownValue(*it);
+    return true;
+}
+
+// One line with its "[KEY]", "[KEY|text]" and counter marks replaced, in a
+// single pass: values are never scanned again. Every "[§]" of the line gets
+// the line's paragraph number, every "[#]" its item number.
 QString FillLine(const QString &line, const QHash<QString, QString> &map, int paragraph, int item)
 {
     QString out;
@@ -61,15 +89,15 @@
             pos = close + 1;
             continue;
         }
-        const auto it = map.constFind(UpperText(name));
-        if (it == map.constEnd()) {
+        QString shown;
+        if (!FieldMarkText(name, map, shown)) {
             // Not a field: keep the bracket and look again after it, so that
             // "[[KEY]" still fills its inner field.
             out += QLatin1Char('[');
             pos = open + 1;
             continue;
         }
-        out += ShownValue(*it);
+        out += shown;
         pos = close + 1;
     }
     out += QStringView(line).mid(pos);
@@ -89,6 +117,31 @@
 {
     return line.contains(QStringLiteral("<newpage>"), Qt::CaseInsensitive) ||
            line.contains(QStringLiteral("<halfpage>"), Qt::CaseInsensitive);
+}
+
+// Whether a line condition takes the field as filled: the test reads the
+// value up to its own first '=' (the line's second). An unknown key is empty.
+bool FieldIsFilled(QStringView key, const QHash<QString, QString> &map)
+{
+    return !map.value(UpperText(key)).section(QLatin1Char('='), 0, 0).isEmpty();
+}
+
+// Whether the line stays under the "[IF:KEY]" or "[IFNOT:KEY]" it begins
+// with; the mark is taken off a line that stays. A line without such a mark,
+// or with one that is never closed, stays as it is.
+bool KeepsLine(QString &line, const QHash<QString, QString> &map)
+{
+    const bool wantsEmpty = TextStartsWith(kIfNotMark, line);
+    if (!wantsEmpty && !TextStartsWith(kIfMark, line))
+        return true;
+    const qsizetype start = wantsEmpty ? kIfNotMark.size() : kIfMark.size();
+    const qsizetype close = line.indexOf(QLatin1Char(']'), start);
+    if (close < 0)
+        return true;
+    if (FieldIsFilled(QStringView(line).mid(start, close - start), map) == wantsEmpty)
+        return false;
+    line.remove(0, close + 1);
+    return true;
 }
 
 } // namespace
@@ -133,17 +186,8 @@
     out.reserve(lines.size());
     for (const QString &line : lines) {
         QString kept = line;
-        if (TextStartsWith(kIfMark, line)) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'), kIfMark.size());
-            if (close >= 0) {
-                const QString key = UpperText(QStringView(line).mid(kIfMark.size(), close - kIfMark.size()));
-                // The test reads the value up to its own first '=' (the
-                // line's second).
-                if (map.value(key).section(QLatin1Char('='), 0, 0).isEmpty())
-                    continue;
-                kept = line.mid(close + 1);
-            }
-        }
+        if (!KeepsLine(kept, map))
+            continue;
         if (kept == QStringLiteral("[]"))
             continue;
         if (StartsPage(kept))
